The direct checks of the 16-bit pixel kernels in the pixel tests are narrower than the kernels. Blends are compared only with the program's own blend tables, so a fault shared by table and kernel could pass. The direct blend check is unkeyed and uses one row length. I want blend and darken results checked against the documented arithmetic, and the keyed blend, keyed and reversed copies and fill checked on short and uneven rows. Pixels beside the row must be shown to stay unchanged, also when a surface darkens part of a row.

The central kernel check runs Blend16 and Darken16 over dst.size() pixels and compares each result with TableBlend. That helper, as its comment says, is three lookups and two ORs. The lookups read CDirSurf::BlendTable, which belongs to the program under test. The comparison therefore proves that the kernels and the tables agree, but it does not prove that either one is right.

If the rounding rule changed in both the tables and the kernels, the random comparison would still pass. A hand-worked value in the darkening test, white at level 16 giving 15 in each channel, limits this a little. It covers one input at one level, though, while the random pixels cover far more combinations and deserve an expectation of their own.

The rule is written down in the header of the kernels: per channel, floor(d*level/32) plus floor(s*(32-level)/32), with green in the top five bits of its field. I can state that in a small helper, ArithmeticBlend, which never touches a table. Darkening is the same sum with a black source, so one helper serves both kernels.

The two separate floors matter. Take white onto white in 5-6-5 at level 1. The destination gives 31*1/32, which is 0, and the source gives 31*31/32, which is 30, so each channel is 30 and the pixel is 0xF79E. A kernel that added first and divided once would give 31 per channel. The present loop notices that only if the tables still hold the two-floor result, whereas the arithmetic check notices it whatever the tables hold.

I keep the table comparison beside the new one. The surface operations are documented in terms of those tables, so the agreement between kernel and table is worth holding on to. Replacing TableBlend would lose that check. With both assertions on the same pixel, a failure also shows whether the kernel has left the arithmetic or the table has.

The second gap is the arguments. The existing call passes false and 0 for the key parameters, so this loop does not exercise the keyed path of Blend16. The header also allows level 32 for blending, and the tables have only 32 levels, 0 to 31, so a lookup cannot supply an expectation for it. The arithmetic can: at level 32 a white destination keeps 31 in each channel and becomes 0xFFDF, because the low green bit is cleared.

The third gap is row length. The kernels are meant to be vectorised by the compiler, and in such loops the pixels left over after the last full vector are probably handled by separate code. A single row length exercises at most one remainder. I choose lengths of 1, 3 and 7, then lengths around 8, 16 and 32, and finally 65. I leave out a count of 0, because the header says nothing about it and a test should not invent that promise.

Writing too far is the companion fault of a wrong tail, and comparing just the requested pixels cannot reveal it. ExpectRow therefore places the row in the middle of a longer array with 32 pixels of 0xA5C3 on either side, and compares the entire array afterwards. I want 32 rather than a few pixels because 32 pixels are 64 bytes, so a stray write of one full 64-byte vector still lands inside the array and shows up as a plain mismatch.

The copy kernels and Fill16 take the same shape of argument, so they go through the same helper. For CopyKeyedReversed16 the point to pin down is which destination pixel survives. In a row of three pixels with the key at source index 0, the key is read last, so the destination pixel at index 2 has to stay. Putting the key in every third source pixel, starting at index 0, gives that case directly, and the expected row is built by reversing first and applying the key afterwards.

The key in the blend test follows the layout: kKey for 5-6-5 and 0x7C1F, the same magenta, for 5-5-5. The random source may also contain a key by chance, so the expectation asks whether src[i] equals the key rather than whether i is a multiple of three. With the unkeyed call the same pixels are blended like any others, which shows that the flag decides and not the value of the key.

Darken16 needs one exception. Its header gives 0 to 31 as the range and says in brackets that 32 leaves the pixels as they are. It is not clear whether the kernel or its caller ensures that, so I do not call the kernel with 32. The blend does run at 32, since its documented range includes it.

These kernel tests take the layout as an argument and work on plain arrays, so they need neither the manager nor the global pixel format. I make them plain TEST cases in a suite of their own instead of using the Pixels fixture. The random generator has a fixed seed in each test, so a failing row can be reproduced, and the trace names the kernel and the count, and for blends also the level and the layout.

One surface case belongs with this. The darkening test refuses a rectangle that reaches beyond the surface, and the lines next to that check say nothing about a valid rectangle that covers part of the row. I add one over the right pixel of the two-pixel surface. At 50 percent the left pixel must still be 0xFFFF, and the right one must become 0x7BCF, which is 15 in each channel. This is the surface counterpart of the margin check.

The opening comment of the file speaks of results worked out by hand or from the tables and of data going in through surfaces. Both statements become incomplete, so I update them. The program itself needs no change, because every expectation follows from what the headers already promise about the kernels and the tables. If one of the new checks did fail, it would point to a real difference between that description and the code, and I would look into the kernel before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Compares the pixel kernels and surface operations with results worked out by hand or from the
- * blend tables: blending, darkening, depth conversion and run decoding. Data goes in through
+ * Compares the pixel kernels and surface operations with results worked out by hand, from the
+ * blend arithmetic or from the blend tables: copying, filling, blending, darkening, depth
+ * conversion and run decoding. The kernels run on plain arrays. For a surface, data goes in through
  * CopyRows, CopyConverted or a decoder, an operation runs, and the bytes are read straight from
  * the main surface. The 16-bit layout is a global setting that the operations consult when called,
  * so a test may change it between making a surface and using it, and the fixture puts 5-6-5 back.
@@ -11,6 +12,8 @@
 #include "libs/DDrawMgr/ddrawmgr.h"
 #include "platform/pixelops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +53,47 @@
     }
     DirectDrawMgr mgr;
 };
+
+// Row lengths below, at and just beside the usual vector widths, so that the pixels left over after
+// the last full vector are covered too.
+constexpr int kRowLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 65};
+// Pixels on either side of a row under test: 64 bytes, so a stray vector write stays in the array.
+constexpr size_t kMargin = 32;
+constexpr std::uint16_t kMarginValue = 0xA5C3;
+
+std::vector<std::uint16_t> RandomRow(std::mt19937& rng, int count)
+{
+    std::vector<std::uint16_t> row(static_cast<size_t>(count));
+    for (std::uint16_t& v : row)
+        v = static_cast<std::uint16_t>(rng());
+    return row;
+}
+
+// Runs a kernel on a row that lies between two margins and compares the whole array, so a write
+// before or after the row fails as well as a wrong pixel in it.
+template <class Kernel>
+void ExpectRow(const char* name, const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& expected,
+               Kernel kernel)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::uint16_t> row(before.size() + 2 * kMargin, kMarginValue);
+    std::vector<std::uint16_t> wanted = row;
+    std::copy(before.begin(), before.end(), row.begin() + kMargin);
+    std::copy(expected.begin(), expected.end(), wanted.begin() + kMargin);
+    kernel(row.data() + kMargin);
+    EXPECT_EQ(row, wanted);
+}
+
+// The blend worked out without the tables. Both products are rounded down before they are added.
+std::uint16_t ArithmeticBlend(std::uint16_t d, std::uint16_t s, int level, bool is565)
+{
+    int packed = 0;
+    for (int shift : {is565 ? 11 : 10, is565 ? 6 : 5, 0}) {
+        const int dc = (d >> shift) & 31, sc = (s >> shift) & 31;
+        packed |= (dc * level / 32 + sc * (32 - level) / 32) << shift;
+    }
+    return static_cast<std::uint16_t>(packed);
+}
 
 // The blend as the tables define it: three lookups and two ORs on the top five bits of each channel.
 std::uint16_t TableBlend(std::uint16_t d, std::uint16_t s, int level, bool is565)
@@ -83,12 +127,76 @@
             platform::pixels::Blend16(blended.data(), src.data(), static_cast<int>(dst.size()), level, layout, false, 0);
             platform::pixels::Darken16(darkened.data(), static_cast<int>(dst.size()), level, layout);
             for (size_t i = 0; i < dst.size(); ++i) {
+                // The tables come from the program too, so the arithmetic is checked beside them.
+                ASSERT_EQ(blended[i], ArithmeticBlend(dst[i], src[i], level, is565)) << "level " << level;
                 ASSERT_EQ(blended[i], TableBlend(dst[i], src[i], level, is565)) << "level " << level;
                 // Darkening has to equal a blend with a black source, which is why the source is
                 // 0.
                 ASSERT_EQ(darkened[i], TableBlend(dst[i], 0, level, is565)) << "level " << level;
             }
         }
+    }
+}
+
+TEST(PixelKernels, BlendAndDarkenKeepToTheirRowAtAnyLength)
+{
+    std::mt19937 rng(11);
+    for (bool is565 : {true, false}) {
+        const platform::pixels::Layout16 layout = is565 ? platform::pixels::kLayout565 : platform::pixels::kLayout555;
+        const std::uint16_t key = is565 ? kKey : std::uint16_t{0x7C1F};
+        for (int count : kRowLengths) {
+            for (int level : {0, 1, 16, 31, 32}) {
+                SCOPED_TRACE(::testing::Message() << "565 " << is565 << ", count " << count << ", level " << level);
+                const std::vector<std::uint16_t> dst = RandomRow(rng, count);
+                std::vector<std::uint16_t> src = RandomRow(rng, count);
+                for (size_t i = 0; i < src.size(); i += 3)
+                    src[i] = key;
+                std::vector<std::uint16_t> blended, keyed, darkened;
+                for (size_t i = 0; i < src.size(); ++i) {
+                    blended.push_back(ArithmeticBlend(dst[i], src[i], level, is565));
+                    keyed.push_back(src[i] == key ? dst[i] : blended[i]);
+                    darkened.push_back(ArithmeticBlend(dst[i], 0, level, is565));
+                }
+                ExpectRow("Blend16", dst, blended, [&](std::uint16_t* row) {
+                    platform::pixels::Blend16(row, src.data(), count, level, layout, false, key);
+                });
+                ExpectRow("Blend16 keyed", dst, keyed, [&](std::uint16_t* row) {
+                    platform::pixels::Blend16(row, src.data(), count, level, layout, true, key);
+                });
+                // Darken16 takes levels 0 to 31 only.
+                if (level < 32)
+                    ExpectRow("Darken16", dst, darkened,
+                              [&](std::uint16_t* row) { platform::pixels::Darken16(row, count, level, layout); });
+            }
+        }
+    }
+}
+
+TEST(PixelKernels, CopiesAndFillKeepToTheirRowAtAnyLength)
+{
+    std::mt19937 rng(13);
+    for (int count : kRowLengths) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint16_t> dst = RandomRow(rng, count);
+        std::vector<std::uint16_t> src = RandomRow(rng, count);
+        for (size_t i = 0; i < src.size(); i += 3)
+            src[i] = kKey;
+        const std::vector<std::uint16_t> reversed(src.rbegin(), src.rend());
+        // The key keeps the destination pixel it would have been written to, so it is applied after
+        // the reversal.
+        std::vector<std::uint16_t> keyed = src, keyedReversed = reversed;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            if (keyed[i] == kKey) keyed[i] = dst[i];
+            if (keyedReversed[i] == kKey) keyedReversed[i] = dst[i];
+        }
+        ExpectRow("CopyKeyed16", dst, keyed,
+                  [&](std::uint16_t* row) { platform::pixels::CopyKeyed16(row, src.data(), count, kKey); });
+        ExpectRow("CopyReversed16", dst, reversed,
+                  [&](std::uint16_t* row) { platform::pixels::CopyReversed16(row, src.data(), count); });
+        ExpectRow("CopyKeyedReversed16", dst, keyedReversed,
+                  [&](std::uint16_t* row) { platform::pixels::CopyKeyedReversed16(row, src.data(), count, kKey); });
+        ExpectRow("Fill16", dst, std::vector<std::uint16_t>(dst.size(), 0x1234),
+                  [&](std::uint16_t* row) { platform::pixels::Fill16(row, count, 0x1234); });
     }
 }
 
@@ -189,6 +297,12 @@
     // The right edge of 3 lies beyond the width of 2; such a rectangle is refused, not clipped.
     const RECT outside{1, 0, 3, 1};
     EXPECT_EQ(s->Darken(50, &outside), 0);
+    // A rectangle over the right pixel darkens that one and leaves its neighbour white.
+    const RECT right{1, 0, 2, 1};
+    Put(s, {0xFFFF, 0xFFFF});
+    EXPECT_EQ(s->Darken(50, &right), 1);
+    EXPECT_EQ(At(s, 0, 0), 0xFFFF);
+    EXPECT_EQ(At(s, 1, 0), ArithmeticBlend(0xFFFF, 0, 16, true));
 }
 
 TEST_F(Pixels, SixteenBitsOtherThan555Or565IsRefused)
